The stopped-clock test for the lazy count cache only builds caches whose target equals their trigger, and it only uses single gets. A purge there never drops more than one entry, so the test does not show which entries survive a batch purge when every stamp ties. Please extend the stopped-clock coverage to thresholds with a gap, with a zero target and with the target above the trigger, and check the reported count as well. Also pin down that a set get purges once, after its whole walk, while still returning every requested item.

The stopped-clock test is the one place where recency is decided purely by access order, because the clock always reads 42.0 and all stamps tie. It compares the cache after each get with a plain list that keeps the most recent key first. That is a strong check, but the cache is built with Threshold(limit, limit), so target and trigger are the same number in every run.

With equal values, a purge can only remove one entry. Take limit 3: after getting 1, 2 and 3, hitting 1 and then getting 4, the count is 4, which is above 3, and the cache keeps 4, 1 and 3. Only key 2 goes. If the cache mixed up postPurgeTarget and purgeTriggerThresholdInc, this test would not notice, since swapping two equal numbers changes nothing. The random model driver does use tied clocks some of the time, but most of its steps move the clock, so it is a less direct statement about access order alone.

I let the test take a target and a trigger separately. The list model then needs one rule: when it grows past the trigger, it pops from the back until it holds at most the target. For target 2 and trigger 5, getting 1 to 5 drops nothing. A hit on 1 followed by a get of 6 makes six entries, and the purge must leave exactly 6 and 1. Four entries with identical stamps go at once, and the earlier hit is what saves key 1.

The list does not need to know whether a get was a hit or a miss, although the cache purges only after a miss. A hit does not change the size of the list, and a list still above the trigger after the last miss has already been cut to the target, so the popping loop finds nothing to do. This also covers the pair with target 6 and trigger 3: at four to six entries the trigger is exceeded but everything is kept, and the seventh entry pushes out the oldest one. A target of 0 with a trigger of 3 empties the cache on the fourth distinct key, including the key just fetched, while the get itself still succeeds.

The key range has to follow the larger of the two numbers. If it were derived from the trigger alone, the pair 6 and 3 would draw from only seven keys and would rarely exceed its target. With std::max the range is 13 keys for that pair. For the equal pairs 1, 3 and 16 both the range and the seed keep their present values, so those sequences of gets remain as they are. I also compare count() with the list size, because the trigger test reads count and not the stored nodes.

Set gets need their own case, since nothing in the stopped-clock loop calls get with a KeySet. With target 2 and trigger 4, I store key 0 and then request six more keys. A single purge at the end sees seven entries and keeps the two keys walked last. Purging after each miss would instead trim at the fifth entry and then let two more in, leaving four. Equal thresholds could not separate these two behaviours, which is why this case needs a gap.

The walk follows the set's own iteration order, which the standard library leaves unspecified. Writing down which two keys survive would therefore tie the test to one implementation. I take the expected keys from the same wanted object that is passed to get, starting four positions after its beginning. The result must still hold all six items, even though four of them have already left the cache.

Both tests need the same cache with a fixed clock and a producer that returns its key, so I put that construction in a small helper next to keysOf rather than repeating the Cache::create call. The assertion message names both numbers instead of the single limit, so a failing pair can be identified. The comment above the loop needs new wording too, because it describes only the case where target and trigger are equal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +18,12 @@
 using velto::test::FiniteCacheModel;
 using Cache = VeltoLazyFiniteCountCache<int, int>;
 using Threshold = Cache::Threshold;
+
+// A cache whose clock always reads the same, so that only the access order ranks its entries.
+std::shared_ptr<Cache> withStoppedClock(std::size_t target, std::size_t trigger) {
+  return Cache::create([] { return 42.0; }, false, [](const int& key) { return VeltoResult<int>(key); },
+                       Threshold(target, trigger));
+}
 
 std::set<int> keysOf(const Cache& cache) {
   const auto keys = cache.keys();
@@ -46,22 +55,43 @@
 }
 
 // With a clock that never moves, stamps always tie and the access order decides: the cache
-// with target == trigger == N is then exactly a least-recently-used cache of N entries.
+// then drops exactly the least recently used entries, down to the target, once past the trigger.
+// With target == trigger == N that is a least-recently-used cache of N entries.
 TEST(VeltoLazyFiniteCountCache, aStoppedClockGivesExactLeastRecentlyUsedOrder) {
-  for (const std::size_t limit : {1u, 3u, 16u}) {
-    auto cache = Cache::create([] { return 42.0; }, false, [](const int& key) { return VeltoResult<int>(key); },
-                               Threshold(limit, limit));
+  struct Case {
+    std::size_t target;
+    std::size_t trigger;
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{16, 16}, Case{2, 5}, Case{0, 3}, Case{10, 16}, Case{6, 3}}) {
+    auto cache = withStoppedClock(c.target, c.trigger);
     std::list<int> recency;  // most recent first
-    std::mt19937 random(static_cast<unsigned>(limit));
+    std::mt19937 random(static_cast<unsigned>(c.trigger));
     for (int step = 0; step < 5'000; ++step) {
-      const int key = static_cast<int>(random() % (limit * 2 + 1));
+      const int key = static_cast<int>(random() % (std::max(c.target, c.trigger) * 2 + 1));
       ASSERT_TRUE(cache->get(key));
       recency.remove(key);
       recency.push_front(key);
-      if (recency.size() > limit) recency.pop_back();
-      ASSERT_EQ(keysOf(*cache), std::set<int>(recency.begin(), recency.end())) << "limit " << limit << " step " << step;
+      if (recency.size() > c.trigger) {
+        while (recency.size() > c.target) recency.pop_back();
+      }
+      ASSERT_EQ(keysOf(*cache), std::set<int>(recency.begin(), recency.end()))
+          << "target " << c.target << " trigger " << c.trigger << " step " << step;
+      ASSERT_EQ(cache->count(), recency.size()) << "target " << c.target << " trigger " << c.trigger << " step " << step;
     }
   }
 }
 
+// A set get purges once, after its whole walk: the result holds every item, the cache only the
+// keys walked last. A purge after each miss would leave four keys here instead of two.
+TEST(VeltoLazyFiniteCountCache, aSetGetPurgesOnceAfterItsWholeWalk) {
+  auto cache = withStoppedClock(2, 4);
+  ASSERT_TRUE(cache->get(0));
+  const Cache::KeySet wanted{1, 2, 3, 4, 5, 6};
+  const auto items = cache->get(wanted);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items.value().size(), wanted.size());
+  EXPECT_EQ(keysOf(*cache), std::set<int>(std::next(wanted.begin(), 4), wanted.end()));
+  EXPECT_EQ(cache->count(), 2u);
+}
+
 }  // namespace
